A listed shift whose opener is sent as an embedded person object, such as `openedBy` holding an id and a name, ends up with the object's raw JSON as its cashier name. A person sent under `cashier` or `user` is not read at all. The cashier name should be the person's actual name in these cases, and an object without a name should give way to the next source. Names sent as plain text must read as before.

`readListedShift` fills `cashierName` with one `firstText` call over six keys, from `cashierName` to `username`. `firstText` returns the first value whose text form is not empty, and the text form of a JSON object is its JSON text. That suits plain names, but `openedBy` is a field that a service may well send as an embedded user. Given `{"openedBy": {"id": 7, "name": "Ann Lee"}}`, the present lines set `cashierName` to `{"id":7,"name":"Ann Lee"}`. The object also ends the search, so a usable `userName` further along is ignored.

Changing `firstText` itself is the wrong place to solve this. Its declaration promises the text form of whatever value it finds, and other fields use it too. What an object means depends on the field: for a branch id it is `id` or `_id`, as `branchIdOf` handles, and for a person it is a name. So I want a reader for the cashier alone, next to `branchIdOf`. It keeps the six keys in their order, hands objects to a small helper that finds a person's name, and leaves other values to `firstText`. Plain text and numbers therefore come out as they do today.

Inside a person object, I look for `name`, `fullName` or `full_name` first, then for first and last names joined by a blank, and for a login name last, because a real name tells the reader more. Trimming the joined text covers a person with just one of the two parts. An object with only an id yields nothing, so the search goes on: `{"openedBy": {"id": 7}, "userName": "ann"}` gives `{"id":7}` now and will give `ann`. If no other source has a name, `cashierName` stays empty, which is a visible difference but better than showing JSON.

`cashier` and `user` are new sources, so they come after the six existing keys and cannot override a name found there. With `{"cashier": {"firstName": "Ann", "lastName": "Lee"}}` the present lines find no name, and the new ones give `Ann Lee`. I accept these two keys only when they hold objects, because a plain value there could just as well be an id, and an id is not a name to show. `section` already gives a missing value for anything else, and a missing object yields no text, so no extra guard is needed.

Tests should pin down the embedded `openedBy` name, the id-only object followed by `userName`, and the id-only object with nothing after it. They should also cover the joined name with both parts and with one, and a real name winning over a login name in the same object. Two more cases protect the order and the limits: a plain `openedBy` beats a `cashier` object, and a plain `user` value leaves the name unset.

@@ -92,6 +92,40 @@
     return firstSection(object, keys).value_or(JsonValue());
 }
 
+// The name to show for an embedded person: a full name, else first and last name joined, else the
+// login name. An object with only an id yields nothing, since an id is no name; so does a missing
+// object.
+std::optional<QString> personNameIn(const JsonValue &person)
+{
+    if (std::optional<QString> name = firstText(person, {"name", "fullName", "full_name"}))
+        return name;
+    const QString given = firstText(person, {"firstName", "first_name"}).value_or(QString());
+    const QString family = firstText(person, {"lastName", "last_name"}).value_or(QString());
+    // Trimming drops the blank when only one of the two is there.
+    const QString joined = QString(given + QLatin1Char(' ') + family).trimmed();
+    if (!joined.isEmpty())
+        return joined;
+    return firstText(person, {"userName", "username"});
+}
+
+// Accepts the cashier as plain text or as an object carrying a name. An object without one does not
+// end the search.
+std::optional<QString> cashierNameOf(const JsonValue &m)
+{
+    for (std::string_view key :
+         {"cashierName", "cashier_name", "openedBy", "opened_by", "userName", "username"}) {
+        const JsonValue v = m[key];
+        if (std::optional<QString> name = v.isObject() ? personNameIn(v) : firstText(m, {key}))
+            return name;
+    }
+    // Only objects count here: a plain value under these keys may be an id.
+    for (std::string_view key : {"cashier", "user"}) {
+        if (std::optional<QString> name = personNameIn(section(m, key)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Accepts the branch as a plain id or as an object carrying one. An empty id is reported as none,
 // so that readListedShift puts the default in its place.
 std::optional<QString> branchIdOf(const JsonValue &m)
@@ -203,8 +237,7 @@
     if (!s.branchName)
         s.branchName = defaultBranchName;
 
-    s.cashierName
-        = firstText(m, {"cashierName", "cashier_name", "openedBy", "opened_by", "userName", "username"});
+    s.cashierName = cashierNameOf(m);
     s.openedAt = firstInstant(m,
                               {"openedAt", "opened_at", "startedAt", "started_at", "startTime", "start_time",
                                "createdAt", "created_at"});
